The host tests check GameHost's answers mainly in the first run on the title screen. After a restart they read the store and the game state directly and do not ask the host. No test uses a throwaway data folder, a state entry kept under a stage's scope, or the visible flag of an object whose scene is unloaded. Some preference checks also dereference an answer without checking that there is one. Please cover these cases, including overwritten and deleted entries, and make a missing answer fail the test cleanly. Play scripts depend on these answers.

The restart test is the natural place to start. It sets 最終クリア to "5" and an unflushed string, restarts, and then checks the result through live() and GameStat::get値. Those reads show that the new store and the new state are right, but they do not go through h. The host was constructed before the restart, and play scripts only see what the host says, so a host that still answered from the old store would pass these checks.

I therefore ask the same host again once the second boot reaches the title. prefValue should give the same uuid, stateValue should give "5", and the unflushed key should be absent. I keep the direct reads next to the new ones, because together they show whether a failure lies in the store or in the host's answer.

The existing setup also only distinguishes a saved game state from a string that is never flushed. I add an integer that is flushed as 3 and then set to 4 without another flush. Before the restart the host should say "4", since Preferences makes a set value readable at once. Afterwards it should say "3", since only flush() reaches storage. This is a stricter case than a key that simply disappears, because here an older value has to come back.

There is a smaller weakness around untilTitle(). The test checks that boot is loaded and then steps until title is loaded, but it does not check that the previous title is gone. If the old scene survived the restart, that wait would end at once and the later checks would say little about a second boot. Checking that title is not loaded, and that the host no longer knows the Title view, closes that hole. This relies on the restart replacing the scenes, which is probably what it does, since boot is loaded again at that point.

GameHost takes a third argument that marks the data folder as throwaway, and that path needs its own case. The declared promise is that the store need not wait for the disk, while a flush still writes the changes for a reopening to read. One restart is not enough to pin that down. The store installed before the first restart comes from the fixture, so the first restart reads back what the fixture's store wrote. Only the second restart reads a file last written through a store that the host opened itself.

For that reason the throwaway case runs two rounds in a loop, with "1" and "2" as the value of 最終クリア. Each round saves the state, sets an unflushed string, restarts, and expects the install id and the new state value to be there and the string to be gone. Using a different value in each round matters: if the second restart lost its write, the host would answer "1" where "2" is expected. Afterwards the settings request should have been made three times, once for the first boot and once for each restart.

The answers test handles nested optionals unevenly. The first check compares the whole outer optional, the check for ステージ asserts the outer one first, and the three preference checks dereference value directly. If prefValue("回数") gave no answer, the dereference would be undefined behaviour instead of a readable failure. With the key set to 3, the present line compares the inner optional with "3" and passes, but only because an answer exists.

I move that step into a small fixture helper, held(). It expects the outer optional to have a value, prints the answer's failure text when it does not, and returns the inner optional. For 回数 the result is still "3", and for ステージ it is still std::nullopt. An unanswered question now records a failure even where std::nullopt is expected, so a missing answer cannot pass for an absent key. Repeating an ASSERT before every dereference would also be safe, but it doubles the lines and is easy to forget. The comment about the outer and inner optional moves to the helper, where it now applies.

The same test is also a good place to follow one key through changes. 回数 starts as the integer 3, is then set to the string "three", and is finally deleted. A key holds one entry and the last set wins, so the host should answer "3", then "three", then nothing. This would catch a host that looked for an integer first and somehow found a stale one.

State entries need one more case because GameStat stores every key except ステージ and 最終クリア under the running stage's scope. I set 鍵 to "gold" under st3 and switch to st4, where the host should find nothing. After setting "iron" there, switching back to st3 should give "gold" again. 最終クリア is global, so it should read "2" from st4 although it was set under st3. Deleting 鍵 under st3 must leave the entry of st4 alone. The scope is static, so the test remembers the scope it found and puts it back at the end. The checks in between are non-fatal, so a failed one cannot skip that step.

The unload test already shows that Title and Caution become unknown once the title scene goes. I extend it to newgame, whose visible flag is true before the unload and should have no value afterwards, because an object that no longer exists is not the same as a hidden one. The preference adenable should still read "on", since it comes from the store and not from the scene. That contrast shows that the host loses only what belonged to the scene.

I only cover outcomes that the declared contracts or the existing checks support. I do not assert the wording of any failure text, because scripts only need to know whether there is an answer, and a test tied to the exact wording would break on harmless changes. No production code has to change for any of this, and the existing expectations stay at least as strict as they are now.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(loaded("title")) << dumpLog();
     }
 
+    // What an answered question holds. The outer optional says whether the question was answered,
+    // the inner one whether the key holds a value. No answer at all fails the test with its reason,
+    // so it cannot pass for an absent key.
+    static std::optional<std::string> held(const porumea::script::Answer<std::optional<std::string>>& answer) {
+        EXPECT_TRUE(answer.value.has_value()) << answer.failure;
+        if (!answer.value) return std::nullopt;
+        return *answer.value;
+    }
+
     std::string dir;
 };
 
@@ -54,21 +63,57 @@
     // stays in memory and is lost.
     adv::GameStat::set値("最終クリア", "5");
     live()->setString("unflushed", "lost");
+    // Flushed as 3 and changed to 4 afterwards: readable as 4 now, 3 again after the restart.
+    live()->setInt("flushed", 3);
+    ASSERT_TRUE(live()->flush()) << live()->lastError();
+    live()->deleteKey("unflushed");
+    ASSERT_TRUE(live()->flush()) << live()->lastError();
+    live()->setString("unflushed", "lost");
+    live()->setInt("flushed", 4);
+    EXPECT_EQ(held(h.prefValue("flushed")), std::optional<std::string>("4"));
     const plat::Preferences* before = live();
 
     ASSERT_TRUE(h.restart().ok());
     EXPECT_NE(live(), before);
     EXPECT_TRUE(loaded("boot"));
+    // With the old title still there, untilTitle() would return at once and show nothing.
+    EXPECT_FALSE(loaded("title"));
+    EXPECT_FALSE(h.viewShown("Title").value.has_value());
     untilTitle();
     EXPECT_EQ(live()->getString("uuid", ""), uuid);
     EXPECT_EQ(adv::GameStat::get値("最終クリア", "none"), "5");
     EXPECT_FALSE(live()->hasKey("unflushed"));
+    // The host is older than the restart and must answer from the new store and state.
+    EXPECT_EQ(held(h.prefValue("uuid")), std::optional<std::string>(uuid));
+    EXPECT_EQ(held(h.prefValue("flushed")), std::optional<std::string>("3"));
+    EXPECT_EQ(held(h.prefValue("unflushed")), std::nullopt);
+    EXPECT_EQ(held(h.stateValue("最終クリア")), std::optional<std::string>("5"));
     // One request for the first boot and one for the restart.
     EXPECT_EQ(http->countRequests(GameEnv::settingsUrl()), 2u);
     EXPECT_EQ(http->countRequests(std::string(kServer) + "/tarnwick/i.php?os=android&version=100&aid=10048&u=" + uuid),
               2u);
     // The slots of the new start are there again.
     EXPECT_NE(com::quorbel::ad::Ad::getインターステシャル("起動後インターステシャル"), nullptr);
+}
+
+TEST_F(Host, AThrowawayStoreIsReadBackByEveryRestart) {
+    GameHost h(engine, dir, true);
+    bootToTitle();
+    const std::string uuid = live()->getString("uuid", "");
+    ASSERT_EQ(uuid.size(), 32u);
+    // The first restart reads what the fixture's store wrote. Only the second reads a file last
+    // written through a store that the host opened itself.
+    for (const char* stage : {"1", "2"}) {
+        adv::GameStat::set値("最終クリア", stage);
+        live()->setString("unflushed", stage);
+        ASSERT_TRUE(h.restart().ok());
+        untilTitle();
+        EXPECT_EQ(held(h.prefValue("uuid")), std::optional<std::string>(uuid));
+        EXPECT_EQ(held(h.stateValue("最終クリア")), std::optional<std::string>(stage));
+        EXPECT_EQ(held(h.prefValue("unflushed")), std::nullopt);
+    }
+    // One request for the first boot and one for each restart.
+    EXPECT_EQ(http->countRequests(GameEnv::settingsUrl()), 3u);
 }
 
 TEST_F(Host, PauseAndResumeRunTheResumeHandlerAndRefuseTheWrongOrder) {
@@ -92,14 +137,16 @@
     adv::GameStat::set値("最終クリア", "2");
     live()->setInt("回数", 3);
 
-    EXPECT_EQ(h.stateValue("最終クリア").value, std::optional<std::optional<std::string>>(std::string("2")));
-    // The outer optional says whether the question was answered, the inner one whether the key
-    // holds a value. The outer is checked first because the next line dereferences it.
-    ASSERT_TRUE(h.stateValue("ステージ").value.has_value());
-    EXPECT_EQ(*h.stateValue("ステージ").value, std::nullopt);
-    EXPECT_EQ(*h.prefValue("回数").value, std::optional<std::string>("3"));
-    EXPECT_EQ(*h.prefValue("adenable").value, std::optional<std::string>("on"));
-    EXPECT_EQ(*h.prefValue("nothing").value, std::nullopt);
+    EXPECT_EQ(held(h.stateValue("最終クリア")), std::optional<std::string>("2"));
+    EXPECT_EQ(held(h.stateValue("ステージ")), std::nullopt);
+    EXPECT_EQ(held(h.prefValue("回数")), std::optional<std::string>("3"));
+    EXPECT_EQ(held(h.prefValue("adenable")), std::optional<std::string>("on"));
+    EXPECT_EQ(held(h.prefValue("nothing")), std::nullopt);
+    // The last set wins, whatever type the key held before, and a deleted key is absent.
+    live()->setString("回数", "three");
+    EXPECT_EQ(held(h.prefValue("回数")), std::optional<std::string>("three"));
+    live()->deleteKey("回数");
+    EXPECT_EQ(held(h.prefValue("回数")), std::nullopt);
 
     EXPECT_EQ(h.viewShown("Title").value, std::optional<bool>(true));
     EXPECT_EQ(h.viewShown("Caution").value, std::optional<bool>(false));
@@ -108,17 +155,46 @@
     EXPECT_EQ(h.visibleFlag("newgame").value, std::optional<bool>(true));
 }
 
+TEST_F(Host, StateEntriesAreReadUnderTheRunningStagesScope) {
+    GameHost h(engine, dir);
+    bootToTitle();
+    const std::string outside = adv::GameStat::getステージ範囲();
+    adv::GameStat::setステージ範囲("st3");
+    adv::GameStat::set値("鍵", "gold");
+    adv::GameStat::set値("最終クリア", "2");
+    EXPECT_EQ(held(h.stateValue("鍵")), std::optional<std::string>("gold"));
+
+    // Another stage has its own 鍵, while 最終クリア is shared by all of them.
+    adv::GameStat::setステージ範囲("st4");
+    EXPECT_EQ(held(h.stateValue("鍵")), std::nullopt);
+    EXPECT_EQ(held(h.stateValue("最終クリア")), std::optional<std::string>("2"));
+    adv::GameStat::set値("鍵", "iron");
+
+    adv::GameStat::setステージ範囲("st3");
+    EXPECT_EQ(held(h.stateValue("鍵")), std::optional<std::string>("gold"));
+    adv::GameStat::delete状態("鍵");
+    EXPECT_EQ(held(h.stateValue("鍵")), std::nullopt);
+    adv::GameStat::setステージ範囲("st4");
+    EXPECT_EQ(held(h.stateValue("鍵")), std::optional<std::string>("iron"));
+    // The scope is static and would outlive this test.
+    adv::GameStat::setステージ範囲(outside);
+}
+
 TEST_F(Host, ViewsOfAnUnloadedSceneAreNoLongerKnown) {
     GameHost h(engine, dir);
     bootToTitle();
     engine.step();
     ASSERT_EQ(h.viewShown("Title").value, std::optional<bool>(true));
+    ASSERT_EQ(h.visibleFlag("newgame").value, std::optional<bool>(true));
     ASSERT_TRUE(engine.scenes().requestUnload("title"));
     engine.step();
     // An empty answer means the view is unknown, unlike the false given for a view that is loaded
     // but hidden.
     EXPECT_FALSE(h.viewShown("Title").value.has_value());
     EXPECT_FALSE(h.viewShown("Caution").value.has_value());
+    // The same goes for the scene's objects, but not for the preferences, which no scene holds.
+    EXPECT_FALSE(h.visibleFlag("newgame").value.has_value());
+    EXPECT_EQ(held(h.prefValue("adenable")), std::optional<std::string>("on"));
 }
 
 }  // namespace
